When a conversion to AVIF carries transparency, the alpha stream is always encoded at CRF 0 in a grey format picked from the source depth. Someone who adds `-crf:v:1 23` or `-pix_fmt:v:1 gray10le` after the input gets no effect, because the fixed values follow and win. Lossless alpha can take up much of a small image, so this choice belongs to the user. A CRF given for the alpha stream should be used, and so should a pixel format of `gray`, `gray10le` or `gray12le`. Lists that name neither should come back exactly as they do today.

For an AVIF output, the rewrite finishes by adding a filter graph, two `-map` options and a group of settings for the second video stream. Two of those settings are `-pix_fmt:v:1`, filled from `alpha_pixel`, and `-crf:v:1`, which is the literal "0". Neither looks at what the argument list already says about that stream.

The loop that copies the arguments takes out only the simple video filters. Everything else goes into `out` through `out.push_back(arg)`, and that includes a `-crf:v:1` written by the user. The fixed settings are inserted later, so the list ends up with the same option twice. FFmpeg lets the later occurrence win, which means that the user's value is accepted without complaint and then has no effect.

Take an RGBA source and the options `-crf:v:1 23` before `out.avif`. Under the present lines the result still contains `-crf:v:1 23`, but `-crf:v:1 0` follows after the mapping, so the alpha is encoded at 0. Under the new lines the pair is taken out of its old position, and the settings group contains `-crf:v:1 23` as the only occurrence.

The pixel format behaves in the same way. With an `rgba64le` source, the name contains "64", so `alpha_pixel` is `gray12le` even if the list says `-pix_fmt:v:1 gray10le`. With the change the alpha stream gets `gray10le`. If the list names no format, the same depth rule still gives `gray12le`.

The simplest approach would be to leave the user's option where it stands and skip the default. I decide against that because FFmpeg also applies an option without a stream specifier to the alpha stream, and the last match counts. In `-crf:v:1 23 -crf 35`, the general value would then reach the alpha as well. The loop already collects filters and puts them back in a better place, so I do the same here: the value is remembered in `wishes` and written at the end, where a general option cannot override it.

A user can address the second output stream in more than one way. The colour is mapped first and the alpha second, so the alpha is both the second video stream and the second stream overall. `-crf:v:1`, `-crf:V:1` and `-crf:1` therefore all mean the same stream, and `alpha_option` reduces each of them to `-crf`. An audio specifier such as `-crf:a:1` becomes `-crf:a`, which matches nothing, so that argument stays in the list as it is.

I do not want to accept an arbitrary pixel format. Someone who writes `-pix_fmt:v:1 yuv420p` today still gets a grey alpha stream, because the default follows and wins. Honouring that value would probably produce a file that the muxer refuses or that readers misinterpret. I accept exactly `gray`, `gray10le` and `gray12le`, which are the three formats that the depth rule itself can produce. Any other value stays in the list and is still followed by the default, so the outcome for it does not change.

The colour space and range of the alpha stream remain fixed. The graph marks the extracted mask as bt709 and full range with `setparams`, and the options after the mapping have to say the same. Letting the user change only the options would make the stream's description disagree with its frames. The CRF and the pixel format have no such counterpart in the graph, so they are safe to hand over.

Position matters too. An option in front of `-i` belongs to the input, so the new check looks only at arguments after the input name. It also requires a value and an output to follow the option, which is the condition that the filter branch already uses. If the value is missing, the option is copied as before and the output name is not mistaken for a CRF. The check applies only when the output is AVIF. When an AVIF file is read into another format, no separate alpha stream is written, and such options are none of this code's business.

The nested conditional for `alpha_pixel` would become hard to read with one more source of the answer in front of it. I move the depth rule into `alpha_stream_pixel` with the same tests in the same order, and the call site then only chooses between the user's format and that function's result. The default CRF gets a name, `kAlphaCrf`, because it is now a fallback and no longer the only possible value. An empty CRF string counts as no choice, so the default applies to it as it does today.

The only caller in the program, `preserve_alpha`, passes the argument list and the headers on and returns the result, so it needs no change. A list without these options takes the same path through the loop as before and receives the same settings in the same order. The only difference that a caller can notice is in lists that name a CRF or one of the three grey formats for the alpha stream: the option moves to the end, appears once and takes effect.

Tests should pin down the full list for `-crf:v:1 23`, including that the option occurs once, and the same result for the `-crf:1` spelling. One case should place a general `-crf 35` after the specific option and expect 23 for the alpha while the general option stays in the list. For the pixel format I would test `gray10le` with an `rgba64le` source, and `yuv420p` to show that the default still follows it. A case with an AVIF input and a PNG output should show that `-crf:v:1` is left where it stands. Running the rewrite on its own result should still change nothing, since the labels in the graph are the same as before.

@@ -2,7 +2,8 @@
  * Rewrites an FFmpeg argument list so that transparency survives when AVIF is read or written,
  * judging by file names and the printed stream headers. A list that needs no change comes back as
  * it was. The separate grey alpha stream of an AVIF input is merged into the colour; for an AVIF
- * output the alpha is split off into a second video stream. Plain user filters run between these
+ * output the alpha is split off into a second video stream, which is encoded with the CRF and the
+ * grey pixel format that the list names for it, if any. Plain user filters run between these
  * steps, and lists whose own graph or mapping cannot be adapted are answered with an error.
  */
 #include "media_probe/avif.h"
@@ -28,6 +29,8 @@
 // The working format when a VP8/VP9 source with alpha shows no readable
 // pixel format: libvpx decodes alpha to 4:2:0 with an alpha plane.
 constexpr const char* kVpxAlphaPixel = "yuva420p";
+// The CRF for the alpha stream of an AVIF output when the list names none.
+constexpr const char* kAlphaCrf = "0";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -88,6 +91,49 @@
 std::string replace_first(std::string text, std::string_view from, std::string_view to) {
     if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What the list asks for on the alpha stream of an AVIF output. An empty member means that the
+// list leaves that choice to the rewrite.
+struct AlphaWishes {
+    std::string crf;
+    std::string pixel_format;
+};
+
+// The name of an option addressed to the second output stream, which is the alpha stream of an
+// AVIF output: "-crf:v:1" and "-crf:1" both give "-crf". Any other argument gives "".
+std::string_view alpha_option(std::string_view arg) {
+    if (!arg.starts_with("-")) return {};
+    // The longer specifiers come first, because ":1" is the end of each of them.
+    for (std::string_view specifier : {":v:1", ":V:1", ":1"})
+        if (arg.ends_with(specifier)) return arg.substr(0, arg.size() - specifier.size());
+    return {};
+}
+
+// Notes the option in `wishes` if it sets the CRF or the grey format of the alpha stream, and says
+// whether it did. A later option replaces an earlier one, as it does in FFmpeg.
+bool take_alpha_wish(std::string_view arg, const std::string& value, AlphaWishes& wishes) {
+    const std::string_view option = alpha_option(arg);
+    if (option == "-crf") {
+        wishes.crf = value;
+        return true;
+    }
+    // Only the formats that alpha_stream_pixel can give are accepted, because the alpha stream has
+    // to be grey. Any other format stays in the list, where the default after it wins.
+    static constexpr std::array<std::string_view, 3> grey = {"gray", "gray10le", "gray12le"};
+    if (option == "-pix_fmt" && std::find(grey.begin(), grey.end(), value) != grey.end()) {
+        wishes.pixel_format = value;
+        return true;
+    }
+    return false;
+}
+
+// The grey format that follows the depth of `reference`. AV1 stores at most 12 bits, so gray16le
+// gives gray12le.
+std::string alpha_stream_pixel(std::string_view reference) {
+    if (contains(reference, "16") || contains(reference, "64") || contains(reference, "12")) return "gray12le";
+    if (contains(reference, "10")) return "gray10le";
+    return "gray";
 }
 
 // The colour image's range and colour space from its header line, as
@@ -264,6 +310,7 @@
         return shell::fail(kLoseAlphaMapping);
 
     std::vector<std::string> out, filters;
+    AlphaWishes wishes;
     // Stops before the output, which is put back at the end, because FFmpeg applies options to the
     // file that follows them. Simple filters are pulled out, since FFmpeg refuses them on a stream
     // that comes from a complex graph.
@@ -273,6 +320,13 @@
             if (i + 2 < args.size()) filters.push_back(args[++i]);
             continue;
         }
+        // Options for the alpha stream are pulled out as well and written again after the mapping,
+        // so that a general "-crf" behind them cannot override them. What stands before the input
+        // name belongs to the input and is left alone.
+        if (output_avif && i > f + 1 && i + 2 < args.size() && take_alpha_wish(arg, args[i + 1], wishes)) {
+            ++i;
+            continue;
+        }
         out.push_back(arg);
     }
     std::string source, working;
@@ -287,19 +341,19 @@
     std::string user_filters;
     for (const auto& filter : filters) user_filters += filter + ",";
     if (output_avif) {
-        // The depth follows the alpha stream, or the colour if there is none. AV1 stores at most
-        // 12 bits, so gray16le gives gray12le.
+        // Without a format from the list, the depth follows the alpha stream, or the colour if
+        // there is none.
         const std::string reference = alpha_aux ? pixels[1] : pixels.empty() ? std::string() : pixels[0];
-        const char* alpha_pixel = contains(reference, "16") || contains(reference, "64") || contains(reference, "12") ? "gray12le"
-                                  : contains(reference, "10")                                                       ? "gray10le"
-                                                                                                                    : "gray";
+        const std::string alpha_pixel = wishes.pixel_format.empty() ? alpha_stream_pixel(reference) : wishes.pixel_format;
+        const std::string alpha_crf = wishes.crf.empty() ? kAlphaCrf : wishes.crf;
+        // The colour space and range are not open to choice: they repeat what setparams writes.
         // The mapping order makes the colour v:0 and the alpha v:1, which the ":v:1" options rely
         // on. The format step before the split gives alphaextract an alpha plane to read.
         out.insert(out.end(), {"-filter_complex",
                                source + user_filters + "format=" + working +
                                    ",split[mrv_avif_color][mrv_avif_mask];[mrv_avif_mask]alphaextract,setparams=colorspace=bt709:"
                                    "range=full[mrv_avif_alpha]",
-                               "-map", "[mrv_avif_color]", "-map", "[mrv_avif_alpha]", "-pix_fmt:v:1", alpha_pixel, "-crf:v:1", "0",
+                               "-map", "[mrv_avif_color]", "-map", "[mrv_avif_alpha]", "-pix_fmt:v:1", alpha_pixel, "-crf:v:1", alpha_crf,
                                "-colorspace:v:1", "bt709", "-color_range:v:1", "pc"});
     } else {
         // The text before it ends in a comma and needs a filter to follow; null passes the frames
